The Instantiate tests say little about a copied child that is inactive. The "Off" child in the shared scene has no references and no position of its own, so the tests check only that its copy starts switched off. A copy that left this child's references on the template would still pass. No test covers a pose given together with a parent either. Extend the tests to check the sleeping child's references, its waking and its independence between copies. Also check that a pose given with a parent is the world pose.

The template in kScene has two children, and the tests treat them unequally. "Light" has a position and a peer reference to the root, while "Off" has only a label and an inactive flag. In the first test, the lines after Describe confirm that there are two children and that the second one has activeSelf false. With no references on its Recorder, there is nothing more to verify about how that child was copied.

This matters because an inactive child is where a copy can go wrong without anyone noticing. Its hooks do not run when the copy is made, so the journal line "root.Awake root.OnEnable child.Awake child.OnEnable" says nothing about it. If reference remapping ever skipped inactive objects, the fault would surface only later, when something switched the child on and it acted on the template instead of the copy.

I therefore give "Off" references of its own in the shared scene. Its other names the root, its peer names the Recorder on "Light", and its peers list holds "@off" and "@outside". That covers a reference upwards, one sideways, one to itself and one that leaves the template. I also give "Light" an other reference to "@off", so that an active object points at an inactive sibling that comes after it. The comment above the scene names the ids that lie inside the template, so it has to mention @off too.

"Off" also needs a position. With none, it sits exactly on the root, and a wrong parent transform could go unnoticed. I put it at (2, 0, 0) in local space. The root of the copy is placed at (5, 0, 5) and turned 90 degrees about y, which takes +z to +x and so takes +x to -z. The child should then wake at (5, 0, 3). With the present scene it would wake at (5, 0, 5), the same point as its root.

Copy and Describe are the natural place to expose the second child, because they exist so that a copy and its template can be examined through the same fields. The alternative is to repeat GetChild(1) and GetComponent in each test, which is longer and hides which object is meant. Describe now reads both children into local variables and fills the whole struct at once, so the nullptr placeholder for childRec is no longer needed.

Describe now has a stricter requirement, since it indexes child 1 and GetChild does no bounds check. In the first test the child count is asserted only after Describe has run, which would be too late if a copy lost a child. I move that assertion ahead of the call, so a missing child gives a clean failure and not an out-of-range read. The activeSelf check stays, now through c.off, and a check of the name "Off" joins it.

The waking behaviour gets its own test. It copies the template, clears the journal and switches on only the copy's "Off". The expected text is "off.Awake off.OnEnable", which shows that Awake was really held back until then. After that it checks the position seen at Awake and every reference described above. It also checks the template: its "Off" must still be inactive, and that child's peer must still be the template's own "Light" Recorder.

Independence between copies fits in the existing test with copies a and b. I switch on a.off and expect b.off to stay inactive. After one step, a.offRec should have one update and b.offRec none, because a component woken before a frame gets its Start in that frame and then its Update. The total stays at 7 live objects, since activation creates nothing. The comment on that count speaks of inactive "Off" children in the plural, which is no longer true once one of them is on, so I reword it.

The other gap is a pose combined with a parent. Scene.h documents the given pose as a world pose, while the overload without a pose keeps the original's local pose under the new parent. These two rules are easy to confuse, and they give the same result when the parent sits at the origin without rotation. The test therefore needs a parent that is both moved and turned.

I use a parent P at (10, 0, 0) turned 90 degrees about y, and ask for (10, 0, 4) with the identity rotation. As a world pose, this leaves the copy at (10, 0, 4) facing +z, with a local position of (-4, 0, 0). If the same numbers were taken as local, the copy would end up at (14, 0, -10) facing +x. The two outcomes are far apart, so the test separates them clearly.

I make that call through the component form of Instantiate, because it forwards position, rotation and parent to the object form and returns the matching component. One call then checks both the forwarding and the pose. I also compare awakePosition with the requested point, because a component that reads its position in Awake should never see an intermediate pose. The first test already expects this for a copy without a parent, so the parented case probably follows the same path in the engine.

Positions that pass through a rotation are compared with EXPECT_NEAR and a tolerance of 1e-5, since quaternion arithmetic does not give exact floats here. The new tests read only documented behaviour. I leave scale, layer and tag alone: whether a copy carries them over is a separate question that would still have to be checked in the engine.

@@ -15,9 +15,9 @@
 using fbtest::Recorder;
 using fbtest::SceneTestContext;
 
-// The references cover a single object, a single component, a list and event targets. Those to @t
-// and @tc lie inside the template, those to @outside leave it, and a copy must treat the two kinds
-// differently.
+// The references cover a single object, a single component, a list and event targets. Those to @t,
+// @tc and @off lie inside the template, those to @outside leave it, and a copy must treat the two
+// kinds differently.
 constexpr const char* kScene = R"({
   "objects": [{"id": "outside", "name": "Outside", "components": [{"type": "Recorder", "label": "out"}]}],
   "templates": [{
@@ -30,28 +30,33 @@
       {"type": "Marker", "tag": 4, "enabled": false}
     ],
     "children": [
-      {"id": "tc", "name": "Light", "position": [0, 0, 1], "components": [{"type": "Recorder", "label": "child", "peer": "@t"}]},
-      {"id": "off", "name": "Off", "active": false, "components": [{"type": "Recorder", "label": "off"}]}
+      {"id": "tc", "name": "Light", "position": [0, 0, 1],
+       "components": [{"type": "Recorder", "label": "child", "peer": "@t", "other": "@off"}]},
+      {"id": "off", "name": "Off", "active": false, "position": [2, 0, 0],
+       "components": [{"type": "Recorder", "label": "off", "other": "@t", "peer": "@tc",
+                       "peers": ["@off", "@outside"]}]}
     ]
   }]
 })";
 
-// Pointers to the root, its first child and their Recorders, so that a copy and its template can
+// Pointers to the root, its two children and their Recorders, so that a copy and its template can
 // be checked through the same fields.
 struct Copy {
   fb::GameObject* root;
   Recorder* rootRec;
   fb::GameObject* child;
   Recorder* childRec;
+  fb::GameObject* off;
+  Recorder* offRec;
 };
 
-// Needs a root with at least one child. Child 0 is the active "Light"; the inactive "Off" is child
-// 1 and is not described.
+// Needs a root with both children of kScene's template. Child 0 is the active "Light", child 1 the
+// inactive "Off".
 Copy Describe(fb::GameObject* root) {
-  Copy c{root, root->GetComponent<Recorder>(), root->transform().GetChild(0)->gameObject(),
-         nullptr};
-  c.childRec = c.child->GetComponent<Recorder>();
-  return c;
+  fb::GameObject* child = root->transform().GetChild(0)->gameObject();
+  fb::GameObject* off = root->transform().GetChild(1)->gameObject();
+  return {root, root->GetComponent<Recorder>(), child, child->GetComponent<Recorder>(),
+          off,  off->GetComponent<Recorder>()};
 }
 
 TEST(Instantiate, copies_children_components_and_fields_with_internal_refs_pointing_into_the_copy) {
@@ -66,13 +71,15 @@
   // The pose given here replaces the template's own position of (9, 9, 9).
   fb::GameObject* made = fb::Instantiate(*tmpl, {5, 0, 5}, fb::math::Euler(0, 90, 0));
   ASSERT_NE(made, tmpl);
+  // Describe reads both children, so their number is settled first.
+  ASSERT_EQ(made->transform().childCount(), 2);
   Copy c = Describe(made);
   // Woken at once, parents first; the inactive child sleeps.
   EXPECT_EQ(Journal::Text(), "root.Awake root.OnEnable child.Awake child.OnEnable");
   EXPECT_EQ(made->name(), "Gen");
   EXPECT_EQ(c.child->name(), "Light");
-  ASSERT_EQ(made->transform().childCount(), 2);
-  EXPECT_FALSE(made->transform().GetChild(1)->gameObject()->activeSelf());
+  EXPECT_EQ(c.off->name(), "Off");
+  EXPECT_FALSE(c.off->activeSelf());
 
   // Awake already saw the final pose: the child one unit ahead of a root turned to face +x.
   EXPECT_EQ(c.rootRec->awakePosition, glm::vec3(5, 0, 5));
@@ -125,14 +132,19 @@
   a.rootRec->value = 1;
   EXPECT_EQ(b.rootRec->value, 3.5f);
   EXPECT_TRUE(b.rootRec->peer == b.childRec);
+  // Switching on the sleeping child of one copy leaves the other's asleep.
+  a.off->SetActive(true);
+  EXPECT_FALSE(b.off->activeSelf());
   // The copies are awake but no frame has run since, so Start and Update are still to come; the
   // next step runs both.
   EXPECT_EQ(a.rootRec->updates, 0);
   ctx.Step(1);
   EXPECT_EQ(Journal::With("root.Start").size(), 2u);
   EXPECT_EQ(a.rootRec->updates, 1);
-  // Outside plus three objects in each of two copies makes 7. The inactive "Off" children count,
-  // the template's own objects do not.
+  EXPECT_EQ(a.offRec->updates, 1);
+  EXPECT_EQ(b.offRec->updates, 0);
+  // Outside plus three objects in each of two copies makes 7. An "Off" child counts whether it is
+  // active or not, the template's own objects do not.
   EXPECT_EQ(ctx.scene().liveObjectCount(), 1u + 2u * 3u);
 }
 
@@ -159,6 +171,53 @@
   EXPECT_TRUE(copyRec->gameObject()->activeInHierarchy());
 }
 
+TEST(Instantiate, an_inactive_child_wakes_later_with_its_refs_pointing_into_the_copy) {
+  SceneTestContext ctx(0.1f);
+  ASSERT_TRUE(ctx.LoadText(kScene));
+  fb::GameObject* tmpl = ctx.scene().templates()[0];
+  Copy c = Describe(fb::Instantiate(*tmpl, {5, 0, 5}, fb::math::Euler(0, 90, 0)));
+  Journal::Clear();
+  c.off->SetActive(true);
+  EXPECT_EQ(Journal::Text(), "off.Awake off.OnEnable");
+  // Two units to the right of a root turned to face +x, which is towards -z.
+  EXPECT_NEAR(c.offRec->awakePosition.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(c.offRec->awakePosition.z, 3.0f, 1e-5f);
+
+  // Being asleep during the copy must not leave any reference, to or from it, on the template.
+  EXPECT_TRUE(c.childRec->other == c.off);
+  EXPECT_TRUE(c.offRec->other == c.root);
+  EXPECT_TRUE(c.offRec->peer == c.childRec);
+  ASSERT_EQ(c.offRec->peers.size(), 2u);
+  EXPECT_TRUE(c.offRec->peers[0] == c.offRec);
+  EXPECT_TRUE(c.offRec->peers[1] == ctx.Get<Recorder>("Outside"));
+
+  Copy t = Describe(tmpl);
+  EXPECT_FALSE(t.off->activeSelf());
+  EXPECT_TRUE(t.offRec->peer == t.childRec);
+}
+
+TEST(Instantiate, a_pose_given_with_a_parent_is_the_world_pose) {
+  SceneTestContext ctx(0.1f);
+  // The parent is moved and turned, so that a world pose and a local one lead to different places.
+  ASSERT_TRUE(ctx.LoadText(R"({"objects": [{"name": "P", "position": [10, 0, 0], "rotation": [0, 90, 0]}],
+    "templates": [{"name": "T", "components": [{"type": "Recorder"}]}]})"));
+  auto* source = ctx.scene().templates()[0]->GetComponent<Recorder>();
+  fb::Transform& parent = ctx.Find("P")->transform();
+  auto* rec = fb::Instantiate(*source, {10, 0, 4}, glm::quat(1, 0, 0, 0), &parent);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_NE(rec, source);
+  EXPECT_EQ(rec->transform().parent(), &parent);
+  EXPECT_NEAR(rec->transform().position().x, 10.0f, 1e-5f);
+  EXPECT_NEAR(rec->transform().position().z, 4.0f, 1e-5f);
+  EXPECT_NEAR(rec->transform().forward().z, 1.0f, 1e-5f);
+  // The parent faces +x, so a point towards +z lies on its left.
+  EXPECT_NEAR(rec->transform().localPosition().x, -4.0f, 1e-5f);
+  EXPECT_NEAR(rec->transform().localPosition().z, 0.0f, 1e-5f);
+  // Awake saw that pose already.
+  EXPECT_NEAR(rec->awakePosition.x, 10.0f, 1e-5f);
+  EXPECT_NEAR(rec->awakePosition.z, 4.0f, 1e-5f);
+}
+
 TEST(Instantiate, under_an_inactive_parent_the_copy_sleeps) {
   SceneTestContext ctx(0.1f);
   ASSERT_TRUE(ctx.LoadText(R"({"objects": [{"name": "Off", "active": false}],
